The Bold, Italic, Underline and alignment pictures on the font page's toolbars are painted in one fixed dark grey at a fixed 16 by 16 pixels. On a dark theme they almost vanish into the toolbar, on a high-resolution screen they are blurred, and at a higher DPI setting they stay small. The pictures should take the theme's button text colour, on light themes too, and its disabled colour when a button is disabled. They should be sharp at any screen scale and grow with the DPI setting. Their shapes, and their size at 96 DPI, should stay as they are.

The toolbar pictures come from `toolIcon`, which fills a 16 by 16 `QPixmap` with transparency, paints a letter or a few lines on it and wraps the result in a `QIcon`. Everything about the picture is therefore settled when the button is built: the colour, the number of pixels, and the assumption that one unit of the drawing is one pixel on the screen.

The colour is the most visible fault. The ink is `QColor(0x20, 0x20, 0x20)` whatever the theme, while the button behind it is painted by the style from the palette. On a light palette that is dark grey on light grey, which reads well. On a dark palette the button's background may be something like (45, 45, 45), and ink at (32, 32, 32) is barely distinguishable from it. The user then has to find Bold or Centre by hovering for the tooltip.

The second fault is resolution. On a screen with a device pixel ratio of 2, a button with a 16 by 16 icon covers 32 by 32 device pixels, but the icon only holds a pixmap of 16 by 16 at ratio 1. That pixmap gets stretched, so the letters and the 1.4 wide lines come out soft next to text that is drawn at the full resolution.

The third is the size itself. `setIconSize(QSize(16, 16))` is in pixels, whereas the program's windows are laid out in twips and converted at the screen's logical DPI. At 144 DPI the things placed in twips are one and a half times as large in pixels as at 96 DPI, but the pictures are still 16 pixels, so they look undersized among their neighbours.

The smallest repair would be to pass a colour and a pixel ratio into `toolIcon` and keep returning a pixmap. I decide against it because both values would be sampled once, while the button is being created. The page is not on any screen at that point, so the ratio would have to be guessed, and it would be wrong after the page moves to a monitor with another scale. A theme switched while the page is open would also leave the old ink behind.

Qt already has the right hook, a `QIconEngine`. The button asks its icon for a pixmap each time it needs one and states the size in pixels and the mode, so an engine can look up the colour and draw at that moment. The drawing code can stay almost as it is: it becomes `drawPicture`, which takes a painter, the kind and the ink, and the engine supplies all three. `QIcon` takes ownership of the engine, so there is nothing to delete.

The coordinates inside the drawing are worth keeping. They describe a 16 by 16 square, and the half-pixel offsets are chosen for it. I name that side `PictureUnits` and let the engine scale the painter by the shorter side of the requested rectangle divided by 16, centring the square in it. If the horizontal and vertical DPI differ, the rectangle is not square, and using the shorter side keeps the picture undistorted and inside its bounds.

Take the Left picture as an example. Its first line runs from x = 2 to x = 14 at y = 3.5 with a pen of 1.4. Under the present lines it exists only as those 16 pixels, and a ratio of 2 stretches them. With the engine the request is for 32 by 32 pixels, the scale is 2, and the line is drawn from 4 to 28 at y = 7 with a pen 2.8 wide, on real pixels. For a request of 16 by 16 the scale is 1 and the geometry is exactly what it is today.

For the icon size I use 240 twips, named `PictureTwips`. With 1440 twips to the inch that is 16 pixels at 96 DPI, so the common case does not move, and 24 pixels at 144 DPI. Enlarging the icon size alone, without the engine, would achieve little, because an icon built from a single pixmap does not scale it up beyond its own size. The two changes need each other.

The ink comes from `QGuiApplication::palette()` with the `ButtonText` role, since these pictures stand where a button's text would. A dark palette that gives white button text now gives white pictures. A light one usually gives black, so on light themes the pictures turn marginally darker than the present (32, 32, 32), and I accept that as part of following the theme.

Disabled buttons need explicit care. With a plain pixmap icon, Qt derives the greyed version through the style, but a custom engine is handed the mode and has to honour it itself. I therefore read the colour from the `Disabled` group when the mode is `QIcon::Disabled` and from `Active` otherwise. Without that, a disabled toolbar would show pictures at full strength and look usable.

One trap is in the base class: its `pixmap` paints onto a pixmap that has not been cleared, so pictures with a transparent ground would show whatever was in that memory. I override `pixmap` to fill with `Qt::transparent` first and then call `paint`. I also end the painter before returning, so that no painter is still active on a pixmap that is being handed over. In `paint` itself I save and restore the painter, because the icon may be painted straight onto somebody else's painter with its own transform and hints.

There is a limit I accept. An engine does not know which widget it is drawn for, so it follows the application's palette and not one set on a single toolbar. The page probably sets none on its bars, which I still have to check, and a theme change normally arrives through the application's palette anyway. Nothing changes for callers: `ShowFontPageModal` is used as before, and the actions keep their text, tooltips and checkable state, since `toggleButton` differs only in how it makes the icon.

A test can pin this down without comparing whole images. Set the application palette's `ButtonText` to white, take the Bold action's icon at 16 by 16, and check that its opaque pixels are light; then set it to black and check that the same icon object now gives dark ones. Asking for 32 by 32 pixels should return a pixmap of that size with a transparent corner for the letters. A request in `QIcon::Disabled` mode should use the disabled group's colour, and at 96 DPI the bars' `iconSize` should still be 16 by 16.

@@ -28,6 +28,8 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,15 +57,15 @@
 // What the page shows and changes: the copy that only Next and Finish commit.
 FieldStyle &edited() { return FontPageStyle(); }
 
-// The pictures of the toolbar buttons, drawn: a letter for the styles, lines for the
-// alignments.
-QIcon toolIcon(const QString &kind)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x20);
+// A toolbar picture is drawn on a square of PictureUnits units a side and shown PictureTwips
+// wide and high, which makes one pixel per unit at 96 DPI.
+constexpr double PictureUnits = 16;
+constexpr double PictureTwips = 240;
+
+// Draws the picture of a toolbar button in its own units: a letter for the styles, lines for
+// the alignments.
+void drawPicture(QPainter &p, const QString &kind, const QColor &ink)
+{
     if (kind.size() == 1) {
         QFont font(QStringLiteral("Serif"));
         font.setPixelSize(14);
@@ -72,8 +74,8 @@
         font.setUnderline(kind == u'U');
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, kind);
-        return QIcon(pixmap);
+        p.drawText(QRectF(0, 0, PictureUnits, PictureUnits), Qt::AlignCenter, kind);
+        return;
     }
     p.setPen(QPen(ink, 1.4));
     if (kind == QLatin1String("Left") || kind == QLatin1String("Centre") || kind == QLatin1String("Right")) {
@@ -83,7 +85,7 @@
             const double x = kind == QLatin1String("Left") ? 2 : kind == QLatin1String("Right") ? 14 - w : 8 - w / 2;
             p.drawLine(QPointF(x, 3.5 + 3 * i), QPointF(x + w, 3.5 + 3 * i));
         }
-        return QIcon(pixmap);
+        return;
     }
     // Top, Middle, Bottom: a box with the text lines at that height.
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -91,14 +93,55 @@
     const double y = kind == QLatin1String("Top") ? 4.5 : kind == QLatin1String("Middle") ? 7 : 9.5;
     p.drawLine(QPointF(4, y), QPointF(12, y));
     p.drawLine(QPointF(4, y + 2.5), QPointF(10, y + 2.5));
-    return QIcon(pixmap);
-}
+}
+
+// Draws a picture each time a button asks for it, at the size in pixels it asks for and in the
+// palette's colour of button text. The pictures so stay sharp on a scaled screen and legible on
+// a dark theme, also when the screen or the theme changes while the page is open.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(const QString &kind) : m_kind(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // An engine greys its disabled picture itself; the style does it for plain pixmaps only.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const double scale = qMin(rect.width(), rect.height()) / PictureUnits;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The square of the drawing, as large as fits and centred in the place given.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-PictureUnits / 2, -PictureUnits / 2);
+        drawPicture(*painter, m_kind, ink);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class paints on a pixmap it has not cleared.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_kind); }
+
+private:
+    QString m_kind;
+};
 
 QToolBar *toolbar(QWidget *parent, const QString &name)
 {
     auto *bar = new QToolBar(parent);
     bar->setObjectName(name);
-    bar->setIconSize(QSize(16, 16));
+    // In twips, as the page is laid out, so that the pictures grow with the DPI.
+    bar->setIconSize(QSize(Twips::ToPixelsX(PictureTwips), Twips::ToPixelsY(PictureTwips)));
     bar->setFloatable(false);
     bar->setMovable(false);
     return bar;
@@ -106,7 +149,8 @@
 
 QAction *toggleButton(QToolBar *bar, const QString &picture, const QString &tooltip)
 {
-    QAction *action = bar->addAction(toolIcon(picture), tooltip);
+    // The icon owns its engine.
+    QAction *action = bar->addAction(QIcon(new PictureEngine(picture)), tooltip);
     action->setToolTip(tooltip);
     action->setCheckable(true);
     return action;
